encodeFile reports success for an image that decodeFile then refuses. A key with an empty id or an unknown role, a request without its DER, or a certificate without its DER or with an unknown role is encrypted like any other. A save can therefore replace a good container with one that no password opens. Such an image should be refused with kErrInvalidArg, leaving the output untouched. That verdict, together with the existing size limit, should come before any content is serialised. The rules should be the ones the reader applies, and the bytes of valid containers must keep their layout.

encodeFile already accepts the principle behind this change. Its comment says the whole file must stay within what the reader accepts, or the saved container could never be opened again. The only thing it checks under that principle is size: plain.size() against kMaxFileSize minus the overhead. The reader has other reasons to refuse a body, and encodeFile asks about none of them.

Those reasons are in the last lines of the three parse functions. parseKey wants a role from kRoleActive to kRoleStorage and a non-empty id. parseRequest wants a non-empty der. parseCert wants a non-empty der and a role from kCertOwn to kCertChain. The record structs do not enforce any of this: a default KeyRecord has an empty id, and a default CertRecord has an empty der.

Take an image holding one key with role 1 and an empty id. Under the present lines encodeFile passes the password and KDF checks, serialises the key, finds the size small, encrypts and returns 0. On reading, parseKey evaluates its return expression with k.id.empty() true and answers false, which should surface from decodeFile as kErrFormat. With the new lines encodeFile returns kErrInvalidArg for the same image, and out is never assigned.

The consequence is worse than a wrong return code. KeyStorage passes the result of encodeFile on to writeFileAtomic when it is 0, so a successful encode is what allows the previous file to be replaced. Because the user still has the old, readable container at that moment, a refusal at this point costs one failed save, while acceptance can cost the keys.

The simplest fix would be to run parseContent over plain once it is built and to refuse when it fails. That reuses the reader literally, but it builds a second full image, including another copy of the private keys, just to discard it. It also gives its verdict only after the body has been serialised. I prefer to name the rules and ask them directly of the records that already exist.

So the three conditions become overloads of isComplete, one for each record type, and the parse functions end in ok && isComplete(...). The expressions move over unchanged, so parsing gives the same answers as before. Copying the conditions into encodeFile instead would leave two lists to keep in step, and a later role added to one of them would bring back this very problem. With one definition, the writer and the reader cannot drift apart on these rules.

The size limit belongs in the same verdict, but today it needs the finished buffer. I could leave it where it is and put only the record checks first, yet then "would the reader take this" is answered in two places, and an oversized image is still copied in full before it is turned down. Computing the size by a separate formula would be fragile, since it would repeat which fields are written and which are omitted.

Writer can do the measuring if its destination is a template parameter. It uses only a few operations on out_: push_back, insert at end(), size() and indexing. ByteCount offers the same operations and keeps just a number. The index operator needs some care, because close writes the record length back into the placeholder. In ByteCount that write goes to a scratch byte, which is harmless because the placeholder's four bytes were counted when open appended them.

The code that walks the image becomes writeContent, a template over the destination, and contentSize runs it with a ByteCount. The same statements therefore decide both the measured size and the real bytes, so a field added there later is counted without further work. serializeContentTo keeps its signature and still appends without clearing. It now reserves buf.size() plus the measured size first, so the buffer is allocated at most once instead of growing, and being wiped, several times along the way.

readerAccepts then asks isComplete of the keys, requests and certificates and compares contentSize with kMaxBodySize. The constant takes over the same sum as before, 24 + 1 + 16 + 1 + 12 + 4 + 16 = 74 bytes around the body. With kMaxFileSize at 64 MiB, that is 67108864 - 74 = 67108790. A body of 67108790 bytes passes under both the present and the new comparison, and one of 67108791 gives kErrInvalidArg under both. Only the moment of the refusal moves, to before the salt is drawn.

I keep kErrInvalidArg for incomplete records. It is what encodeFile already answers for KDF parameters out of bounds and for an oversized body, and in each case the caller handed over something that cannot become a usable file. kErrFormat would be misleading here, since it describes a file that was read. The order of the earlier checks stays: a missing password still gives kErrPassword first, then come the KDF bounds, and then the image.

The refusal stays out of serializeContent and serializeContentTo. They return no result code, the token storage calls serializeContentTo for its own body, and tests build raw content with serializeContent, probably in some cases to feed the parser deliberately. Refusing there would need a different signature or an exception, and neither suits those callers. For them the only difference is the earlier allocation. An image without keys, requests or certificates also remains valid, because the loops in readerAccepts then have nothing to object to.

The extra cost is small. Measuring walks the image twice in a save, once for the verdict and once for the reservation, but ByteCount's insert only adds the length, so large DER values are not read. Next to the password derivation this should not be noticeable. Passing the measured size along would save one walk, at the price of another parameter on a function that other files call, which I do not think is worth it.

Tests should pin encodeFile returning kErrInvalidArg, with out still holding its earlier text, for a key with an empty id, key roles 0 and 5, a request with an empty der, a certificate with an empty der, and certificate roles 0 and 6. The boundary values should go the other way: key roles 1 and 4 and certificate roles 1 and 5 must encode and decode again. At the size limit, one case with a body of exactly 67108790 bytes and one a byte longer would confirm that the measured size equals the serialised one. A last case should append to a non-empty SecureBytes and check that the earlier bytes survive.

@@ -91,13 +91,29 @@
 // plain variable with no synchronisation.
 KdfParams g_defaultKdf = KdfParams::scrypt();
 
-// Writer of tag-length-value records into a growing buffer. The buffer may
-// hold private keys, so it is a wiping one.
-class Writer {
+// Takes the place of a Writer's buffer when only the size is wanted: it answers the calls the
+// Writer makes, counts the bytes and keeps none of them.
+class ByteCount {
+public:
+    void push_back(uint8_t) { ++size_; }
+    void insert(size_t, const uint8_t* from, const uint8_t* to) { size_ += size_t(to - from); }
+    size_t end() const { return size_; }
+    size_t size() const { return size_; }
+    // The Writer patches record lengths in place; those bytes are counted already.
+    uint8_t& operator[](size_t) { return scratch_; }
+
+private:
+    size_t size_ = 0;
+    uint8_t scratch_ = 0;
+};
+
+// Writer of tag-length-value records into a growing buffer or a ByteCount.
+// The buffer may hold private keys, so it is a wiping one (SecureBytes).
+template <class Out> class Writer {
 public:
     // Keeps a reference, so the buffer must outlive the Writer; every number is appended
     // big-endian.
-    explicit Writer(SecureBytes& out) : out_(out) {}
+    explicit Writer(Out& out) : out_(out) {}
     // Big-endian: 0x1234 is appended as 0x12 then 0x34.
     void u16(uint16_t v) {
         out_.push_back(uint8_t(v >> 8));
@@ -155,8 +171,14 @@
     }
 
 private:
-    SecureBytes& out_;
+    Out& out_;
 };
+
+// What a record must hold besides well-formed fields. The parse functions refuse a record short
+// of this, and encodeFile refuses to write one.
+bool isComplete(const KeyRecord& k) { return k.role >= kRoleActive && k.role <= kRoleStorage && !k.id.empty(); }
+bool isComplete(const RequestRecord& r) { return !r.der.empty(); }
+bool isComplete(const CertRecord& r) { return !r.der.empty() && r.role >= kCertOwn && r.role <= kCertChain; }
 
 // Reader over a bounded range; every read is checked.
 struct Cursor {
@@ -280,7 +302,7 @@
         default: return skipUnknown;
         }
     });
-    return ok && k.role >= kRoleActive && k.role <= kRoleStorage && !k.id.empty();
+    return ok && isComplete(k);
 }
 
 bool parseRequest(Cursor c, RequestRecord& r, bool skipUnknown) {
@@ -297,7 +319,7 @@
     });
     // A request is kept only if it carries its DER; the signed form and the other fields may be
     // absent.
-    return ok && !r.der.empty();
+    return ok && isComplete(r);
 }
 
 bool parseCert(Cursor c, CertRecord& r, bool skipUnknown) {
@@ -311,7 +333,7 @@
     });
     // A certificate needs its DER and a role from kCertOwn to kCertChain, otherwise the whole body
     // is rejected.
-    return ok && !r.der.empty() && r.role >= kCertOwn && r.role <= kCertChain;
+    return ok && isComplete(r);
 }
 
 // Fills key with 32 bytes derived from the password and returns 0, or kErrCrypto with the key
@@ -423,10 +445,12 @@
     return std::string(buf.view());
 }
 
-// Appends to buf without clearing it; records go in as meta, keys, requests, certificates, and
-// within each kind the vector order is kept, which parseContent preserves.
-void serializeContentTo(const ContainerImage& image, SecureBytes& buf) {
-    Writer w(buf);
+namespace {
+
+// Records go out as meta, keys, requests, certificates, and within each kind the vector order is
+// kept, which parseContent preserves. Out is the buffer to fill or a ByteCount.
+template <class Out> void writeContent(const ContainerImage& image, Out& out) {
+    Writer<Out> w(out);
     size_t at = w.open(kTagMeta);
     const MetaRecord& m = image.meta;
     w.str(kMetaName, m.name);
@@ -473,6 +497,38 @@
         w.str(kCertDer, c.der);
         w.close(at);
     }
+}
+
+// Bytes the serialised image takes, found without building it.
+size_t contentSize(const ContainerImage& image) {
+    ByteCount count;
+    writeContent(image, count);
+    return count.size();
+}
+
+// Largest body that fits a file the reader accepts: header and tag take
+// 24 + 1 + 16 + 1 + 12 + 4 + 16 = 74 bytes around it.
+constexpr size_t kMaxBodySize = kMaxFileSize - (kFixedHeader + 1 + kSaltLen + 1 + kNonceLen + 4 + kTagLen);
+
+// Whether decodeFile would take the file made of this image: every record complete by the parse
+// functions' own rules, and the whole within the size limit.
+bool readerAccepts(const ContainerImage& image) {
+    for (const KeyRecord& k : image.keys)
+        if (!isComplete(k)) return false;
+    for (const RequestRecord& r : image.requests)
+        if (!isComplete(r)) return false;
+    for (const CertRecord& c : image.certs)
+        if (!isComplete(c)) return false;
+    return contentSize(image) <= kMaxBodySize;
+}
+
+}  // namespace
+
+// Appends to buf without clearing it. The room is reserved first, so the buffer is not
+// reallocated while the records go in.
+void serializeContentTo(const ContainerImage& image, SecureBytes& buf) {
+    buf.reserve(buf.size() + contentSize(image));
+    writeContent(image, buf);
 }
 
 // Parses into a local image and moves it into out only on success, so out is unchanged on any
@@ -528,6 +584,9 @@
     // refused rather than clamped.
     if (!password || passwordLen == 0) return kErrPassword;
     if (!kdf.withinBounds()) return kErrInvalidArg;
+    // The records and the size must be what the reader accepts, or the saved
+    // container could never be opened again.
+    if (!readerAccepts(image)) return kErrInvalidArg;
     uint8_t salt[kSaltLen], nonce[kNonceLen];
     // Fresh salt and nonce on each call, so saving the same image twice gives different bytes; a
     // failing random source stops the save.
@@ -535,12 +594,6 @@
 
     SecureBytes plain;
     serializeContentTo(image, plain);
-    // The whole file must stay within what the reader accepts, or the saved
-    // container could never be opened again.
-    const size_t overhead = kFixedHeader + 1 + kSaltLen + 1 + kNonceLen + 4 + kTagLen;
-    // The overhead is 24 + 1 + 16 + 1 + 12 + 4 + 16 = 74 bytes, so the body may be at most
-    // kMaxFileSize - 74 bytes.
-    if (plain.size() > kMaxFileSize - overhead) return kErrInvalidArg;
 
     // Bytes follow the layout in the kFixedHeader comment, each number big-endian as parseHeader
     // reads it.
